The four error-diffusion kernels are written by hand as bare numbers, and nothing checks them. A mistyped weight makes the dots drift lighter or darker. A mistyped position sends a share to the wrong pixel, or to one that the walk has already handled. Either way the program still builds. Please make the build fail when a kernel's weights do not account for its whole divisor, when two shares go to the same pixel, or when a share lies outside the positions that the walk allows. Atkinson's deliberate loss must stay possible but be stated. The dots themselves must not change.

DotKernel holds each kernel as a static TDiffusionKernel, which is a divisor and a vector of shares filled from literal numbers. The only protection for those numbers is a comment: for three of the kernels the weights add up to the divisor, and a weight changed alone would make the dots drift. The compiler accepts any integers there, so that rule depends on whoever touches the table next.

The existing tests are weak on exactly this point. The one in effects_test.cpp compares KernelDots with a reference diffusion that takes its kernel from DotKernel(kind). If a table is wrong, both sides use the same wrong table and still agree. A check of the numbers therefore has to look at the table itself, not at the picture that comes out.

Three rules can be checked. First, the weights must add up to the divisor, apart from a part lost on purpose. Second, dot_walks.h limits a share to at most two columns either way and at most two memory rows further, and in the current row it must lie to the right. Third, no pixel should appear twice. The header does not state this last rule, but a repeated position in a kernel table is almost certainly a slip, and the sum cannot reveal it.

Stucki shows both kinds of slip. Its first two shares are {1, 0, 8} and {2, 0, 4} over 42, so an error of 100 sends 19 and 9 to the next two pixels. If the 8 becomes a 7, the first share falls to 16 and the weights add up to 41. If instead the second share is typed as {1, 0, 4}, the sum is still 42, but the next pixel receives 19 and 9 while the one after it gets nothing from this row. Today both versions compile. With the check, the first fails on the sum and the second on the pixel already taken.

I want this to happen at compile time, because the tables are constants and a wrong one has no reason to reach a running program. TDiffusionKernel holds a std::vector, so it cannot itself be a constexpr static that keeps its shares. I therefore add a small TKernelTable with a std::array and a consteval constructor, which deduces the number of shares from the braces. An assertion inside DotKernel would be shorter, but it would only fire when the function runs, and only in builds that keep assertions.

The constructor keeps a grid of three rows and five columns, indexed by dk and dx + 2. The first three entries of row 0 start as taken, since they are the current pixel and the two to its left. Each share must find its entry free and then takes it. A dx of 3 would read index 5, which is not allowed in a constant expression, so reach needs no separate comparison. The thrown texts are never seen at run time, because reaching a throw ends constant evaluation and the compiler reports that line.

Atkinson is the legitimate exception to the sum rule: its six weights of 1 cover 6 of 8. I give the constructor a `dropped` argument that defaults to 0, and Atkinson passes 2. The loss is then a stated number, and an accidental one in any other table is refused. The run-time kernel does not carry the value, so an error of 100 still gives six shares of 12 and loses 28.

DotKernel must still return a reference to a TDiffusionKernel that lives until the program ends. KernelOf does that with a function-local static for each table. Its template parameter is the table itself, not the table's type, and this matters: Jarvis-Judice-Ninke and Stucki have the same number of shares, so a static kept per type would hand one of them the other's weights. A side effect is that only the requested kernel is built on a first call, where today that call builds all four. The values and the lifetime stay the same.

The divisors and shares keep their numbers and order, and KernelDots keeps its threshold of 128, so the command-line and window callers get the same dots. A failed build cannot be an ordinary test case, so I would try the two Stucki slips by hand once. A run-time test could usefully pin that DotKernel returns the same address for repeated calls with one kind, and that JarvisJudiceNinke and Stucki give divisors 48 and 42 in either call order.

@@ -7,19 +7,56 @@
 #include "filters/kernel_dots.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace pyrolux {
 
+namespace {
+
+// A kernel as data, checked while the program is compiled: a share out of the walk's reach, two
+// shares for one pixel, or weights that miss the divisor do not compile. `dropped` is the part
+// of the divisor that a kernel passes to no pixel on purpose.
+template <std::size_t N>
+struct TKernelTable {
+    int divisor;
+    std::array<TDiffusionShare, N> shares;
+
+    consteval TKernelTable(int whole, const TDiffusionShare (&list)[N], int dropped = 0)
+        : divisor(whole), shares(std::to_array(list)) {
+        // Indexed by dk and dx + 2; an index outside does not compile either. The first three
+        // are the current pixel and the two to its left, which the walk has dealt with.
+        bool taken[3][5] = {{true, true, true}};
+        int sum = dropped;
+        for (const TDiffusionShare& share : list) {
+            if (taken[share.dk][share.dx + 2]) throw "the pixel is done or has a share already";
+            taken[share.dk][share.dx + 2] = true;
+            sum += share.weight;
+        }
+        if (sum != divisor) throw "the weights and the dropped part must add up to the divisor";
+    }
+};
+
+// The table's kernel, built on the first call and kept until the program ends, so the returned
+// reference stays valid.
+template <const auto& table>
+const TDiffusionKernel& KernelOf() {
+    static const TDiffusionKernel kernel{table.divisor,
+                                         {table.shares.begin(), table.shares.end()}};
+    return kernel;
+}
+
+}  // namespace
+
 const TDiffusionKernel& DotKernel(TDotKernel kind) {
-    // Built on the first call and kept until the program ends, so the returned references stay
-    // valid. The weights add up to 6 of 8: an error of 100 gives six shares of 12, and the other
-    // 28 are dropped.
-    static const TDiffusionKernel atkinson{
-        8, {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}};
+    // The weights add up to 6 of 8, and the last number states the 2 that are dropped: an error
+    // of 100 gives six shares of 12, and the other 28 are lost.
+    static constexpr TKernelTable atkinson{
+        8, {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}, 2};
     // Here and in the two kernels below the weights add up to the divisor, so only truncation and
     // the picture's borders lose error. A weight changed alone would make the dots drift lighter
     // or darker.
-    static const TDiffusionKernel jjn{48,
+    static constexpr TKernelTable jjn{48,
                                       {{1, 0, 7},
                                        {2, 0, 5},
                                        {-2, 1, 3},
@@ -32,7 +69,7 @@
                                        {0, 2, 5},
                                        {1, 2, 3},
                                        {2, 2, 1}}};
-    static const TDiffusionKernel stucki{42,
+    static constexpr TKernelTable stucki{42,
                                          {{1, 0, 8},
                                           {2, 0, 4},
                                           {-2, 1, 2},
@@ -45,7 +82,7 @@
                                           {0, 2, 4},
                                           {1, 2, 2},
                                           {2, 2, 1}}};
-    static const TDiffusionKernel sierra{32,
+    static constexpr TKernelTable sierra{32,
                                          {{1, 0, 5},
                                           {2, 0, 3},
                                           {-2, 1, 2},
@@ -57,13 +94,13 @@
                                           {0, 2, 3},
                                           {1, 2, 2}}};
     switch (kind) {
-        case TDotKernel::Atkinson: return atkinson;
-        case TDotKernel::JarvisJudiceNinke: return jjn;
-        case TDotKernel::Stucki: return stucki;
+        case TDotKernel::Atkinson: return KernelOf<atkinson>();
+        case TDotKernel::JarvisJudiceNinke: return KernelOf<jjn>();
+        case TDotKernel::Stucki: return KernelOf<stucki>();
         // Leaves the switch for the return below it, so every path returns a kernel.
         case TDotKernel::Sierra: break;
     }
-    return sierra;
+    return KernelOf<sierra>();
 }
 
 void KernelDots(const TBitmap& picture, TBitmap& work, TDotKernel kind) {
